The tests of HardenProcess repeat themselves. Three places end a death test's child with a bare 7 or 8, and nothing says what those numbers mean. The code that reads a signal's current handler is written out three times, even though the file has a helper that answers whether a signal is ignored. Please say once what the two statuses mean and read the handler in one place, so that another hardening check is easy to add and to read. What the tests check, their names, and where a failure is reported should all stay as they are.

The HardenProcess tests run in a child process, because hardening cannot be undone for the tests that follow. The child can answer only through its exit status, so each test computes a bool and ends with `::_exit(... ? 7 : 8)`, and the parent expects `::testing::ExitedWithCode(7)` with nothing on standard error. The convention is sound, but it is only implied. A reader has to match the 7 in the child with the 7 in the parent and work out that 8 means the check failed.

The signal code has a similar problem. `Ignored` and `Caught` each declare a zeroed `struct sigaction`, call `::sigaction` with a null new action and look at `sa_handler`. `NoCoreNoDumpSigpipeIgnored` does the same a third time for SIGPIPE, with a local named `pipe`, and compares the result with `SIG_IGN`. That is exactly the question `Ignored` answers, but `Ignored` is defined further down, so the first test cannot use it where it stands.

I start with the exit statuses. Two constants, `kHolds` for 7 and `kDoesNotHold` for 8, name the outcomes, and a small `[[noreturn]]` function, `ExitWithVerdict`, turns a bool into one of them. The parent side then expects `kHolds`, so both sides of the convention use the same name. I keep the values, since 7 is distinct from the 0 of a normal end and from the 1 with which `log::Fatal` ends the process. A fatal line in `HardenProcess` therefore still cannot pass for success.

For the signals, I add `HandlerOf`, which makes the `::sigaction` query and returns `sa_handler`. `Ignored` becomes one comparison, and `Caught` reads the handler once and compares it with `SIG_IGN` and `SIG_DFL`. All three move above the first test so that it can simply ask `Ignored(SIGPIPE)`. I let the return type be deduced, because the usual name for that function pointer type, `sighandler_t`, is an extension, and spelling the type out would only add noise.

`ExitSevenWhenDIsInTheSecureHeap` has the status number in its name and ends the process itself. With `ExitWithVerdict` available, it can just return its answer, so I turn it into a bool function named `DIsInTheSecureHeapOnceHardened` and let the test pass the result on. The name keeps the hardening in view, because the function still sets the memory-lock limit when `lockable` is false and then calls `HardenProcess`. It must therefore still run only inside the child, which it does as part of the statement given to `EXPECT_EXIT`.

That conversion has one small side effect. Today `::_exit` runs while `key` is still alive, so its destructor never runs. Once the function returns, `key` is destroyed first, and the holder of d wipes its block and gives it back to the heap it came from. The answer is computed before that happens, so it cannot change. The check also still covers a failed generation: `key` is then false, `CRYPTO_secure_allocated` is not reached, and the child ends with 8.

I considered going further and putting the whole `EXPECT_EXIT` into one helper that takes a callable. That would also remove the repeated `"^$"`, but every failure would then be reported at the helper's line, with the helper's statement instead of the test's own. A macro would keep the line, but it would hide an assertion that GoogleTest users already know. I prefer to leave `EXPECT_EXIT` in each test, with its predicate and its pattern for empty output in plain sight.

Two inputs show that the results stay the same. If `HardenProcess` sets SIGPIPE to `SIG_IGN` and the dump flag and both core limits are 0, the present code makes `hardened` true and exits with 7. The new code gets true from `Ignored(SIGPIPE)` and exits with `kHolds`, which is also 7. If SIGPIPE were left at `SIG_DFL`, `pipe.sa_handler == SIG_IGN` would be false today and the status 8. `Ignored(SIGPIPE)` is false as well, the status is `kDoesNotHold`, again 8, and the test fails in both versions.

A failed query also behaves as before. The struct is still zeroed before the call, so if `::sigaction` refused a signal number, the handler would read as the zero value, which is `SIG_DFL` on Linux. Such a signal counts as neither ignored nor caught, so a check that relies on it fails and does not pass by accident.

No new test is needed, because the existing ones exercise every helper. The first one uses `Ignored` for SIGPIPE, the secure heap test goes through the bool function with `lockable` true and false, and the signal test combines `Ignored` for SIGXFSZ and SIGHUP with `Caught` for five others. Each conjunction keeps all its terms in their present order, so nothing that is checked today is dropped. The needed headers are already in use, since the same calls and macros appear in the present code.

@@ -19,29 +19,48 @@
 namespace sm2 {
 namespace {
 
+// The exit statuses with which a death test's child tells its parent
+// whether what it checked holds.
+constexpr int kHolds = 7;
+constexpr int kDoesNotHold = 8;
+
+// Ends a death test's child with the status for `holds`.
+[[noreturn]] void ExitWithVerdict(bool holds) { ::_exit(holds ? kHolds : kDoesNotHold); }
+
+// The signal's present handler, which may be SIG_IGN or SIG_DFL.
+auto HandlerOf(int signalNumber) {
+  struct sigaction action {};
+  ::sigaction(signalNumber, nullptr, &action);
+  return action.sa_handler;
+}
+
+bool Ignored(int signalNumber) { return HandlerOf(signalNumber) == SIG_IGN; }
+
+bool Caught(int signalNumber) {
+  auto handler = HandlerOf(signalNumber);
+  return handler != SIG_IGN && handler != SIG_DFL;
+}
+
 TEST(HardenProcessDeathTest, NoCoreNoDumpSigpipeIgnored) {
   EXPECT_EXIT(
       {
         HardenProcess();
         rlimit core{};
         ::getrlimit(RLIMIT_CORE, &core);
-        struct sigaction pipe {};
-        ::sigaction(SIGPIPE, nullptr, &pipe);
-        bool hardened = ::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 &&
-                        pipe.sa_handler == SIG_IGN;
-        ::_exit(hardened ? 7 : 8);
+        ExitWithVerdict(::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 &&
+                        Ignored(SIGPIPE));
       },
-      ::testing::ExitedWithCode(7), "^$");
+      ::testing::ExitedWithCode(kHolds), "^$");
 }
 
 // Hardens the process, with no memory to lock when not `lockable`, and
-// exits 7 when a generated d is held in the secure heap.
-[[noreturn]] void ExitSevenWhenDIsInTheSecureHeap(bool lockable) {
+// yields whether a generated d is then held in the secure heap.
+bool DIsInTheSecureHeapOnceHardened(bool lockable) {
   const rlimit noLockedMemory{0, 0};
   if (!lockable) ::setrlimit(RLIMIT_MEMLOCK, &noLockedMemory);
   HardenProcess();
   auto key = keyfile::GenerateKey(crypto::OsRandom);
-  ::_exit(key && CRYPTO_secure_allocated(&*key->d) == 1 ? 7 : 8);
+  return key && CRYPTO_secure_allocated(&*key->d) == 1;
 }
 
 // d is held in the secure heap from the first step on, also where no
@@ -49,20 +68,9 @@
 TEST(HardenProcessDeathTest, DGoesToTheSecureHeap) {
   for (bool lockable : {true, false}) {
     SCOPED_TRACE(lockable ? "as started" : "with RLIMIT_MEMLOCK 0");
-    EXPECT_EXIT(ExitSevenWhenDIsInTheSecureHeap(lockable), ::testing::ExitedWithCode(7), "^$");
+    EXPECT_EXIT(ExitWithVerdict(DIsInTheSecureHeapOnceHardened(lockable)),
+                ::testing::ExitedWithCode(kHolds), "^$");
   }
-}
-
-bool Ignored(int signalNumber) {
-  struct sigaction action {};
-  ::sigaction(signalNumber, nullptr, &action);
-  return action.sa_handler == SIG_IGN;
-}
-
-bool Caught(int signalNumber) {
-  struct sigaction action {};
-  ::sigaction(signalNumber, nullptr, &action);
-  return action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL;
 }
 
 // A file-size limit fails a write instead of ending the process; the
@@ -73,11 +81,10 @@
       {
         std::signal(SIGHUP, SIG_IGN);
         HardenProcess();
-        bool settled = Ignored(SIGXFSZ) && Ignored(SIGHUP) && Caught(SIGINT) && Caught(SIGTERM) &&
-                       Caught(SIGQUIT) && Caught(SIGALRM) && Caught(SIGXCPU);
-        ::_exit(settled ? 7 : 8);
+        ExitWithVerdict(Ignored(SIGXFSZ) && Ignored(SIGHUP) && Caught(SIGINT) && Caught(SIGTERM) &&
+                        Caught(SIGQUIT) && Caught(SIGALRM) && Caught(SIGXCPU));
       },
-      ::testing::ExitedWithCode(7), "^$");
+      ::testing::ExitedWithCode(kHolds), "^$");
 }
 
 TEST(RunStepDeathTest, FailedAllocationEndsInTheStepsFatalLine) {
